The leak check leaves out memory that the GL driver loses itself, but it only recognises a driver whose file path contains `_dri.so` or `libgallium`. With any other driver, or a Mesa build whose file is named differently, the driver's own losses count against us, and the fuzz run stops on memory the engine cannot release.

Let the person running the program name further driver files through the environment variable `LEAK_CHECK_DRIVER_FILES`, a colon-separated list of parts of file paths. Empty entries must be ignored, and without the variable the recognised drivers must stay as they are.

`IsDriverFile` decides from a path whether a library is a GL driver, and it knows two substrings: `_dri.so` and `libgallium`. Both are Mesa's names. A driver installed under any other name fails both `strstr` calls, so the function returns false and the hook has no reason to leave that driver's allocations out. Whatever such a driver loses is then probably reported as a leak of this program.

I don't want to answer this with more hard-coded names. The right name depends on the machine and on how the driver was built, and a guessed substring that is too broad could hide real leaks for everybody. Whoever runs the program knows which library is loaded, so an addition from outside fits better. `LeaveDriverAllocationsOutOfTheLeakCheck` takes no arguments, and both the fuzz device and the leak probe call it that way. An environment variable leaves that signature alone and reaches both programs without a change to either.

The main constraint is where the test runs. `IsDriverFile` is used on behalf of the allocation hook, so it must not allocate: an allocation there would enter the hook again. It may also run on the driver's threads. I therefore read the variable once, before `__sanitizer_install_malloc_and_free_hooks`, and only read the result afterwards. Calling `getenv` inside the test would avoid the copy, but the environment can be changed while the program runs, and the list would have to be split again for each path.

For storage I use one plain `char` array, in which `std::replace_copy` turns each colon into a terminating zero. Every entry is then a C string that `strstr` can take directly, and two pointers mark the start and the end of the array. A global `std::string` or `std::vector` would be destroyed during exit while the hook is still installed, so later allocations could read freed memory. The array is deliberately never freed. `g_driverFiles` points to its first byte for the whole run, so the leak check sees it as reachable and does not report it.

Take the path `/opt/gl/libtestgl.so`. Today neither substring occurs in it, so `IsDriverFile` returns false whatever the environment holds. With `LEAK_CHECK_DRIVER_FILES=libtestgl`, the loop in `IsNamedInTheEnvironment` finds `libtestgl` in the path and the function returns true. A path containing `libgallium` gives true in both cases, because the built-in names are still tested first.

Empty entries need care, since `strstr` with an empty needle matches every path and would turn every library it is asked about into a driver. For the value `libtestgl:` the array holds 11 bytes: nine letters, the zero that replaces the colon, and the final zero. The loop tests `libtestgl`, moves on ten bytes, finds an empty entry, skips it because of the `*part` check, moves on one byte and stops at the end. An empty value gives a single empty entry, which is skipped too. When the variable is unset, both pointers stay null, the loop body never runs, and the answer is the same as today.

Two limits belong in the comment. A colon cannot be part of an entry, which is the usual rule for path lists. An entry that is too broad, such as one that also matches the C or C++ library, can hide the program's own leaks, because their frames can lie between our code and the allocator. It still has to be checked that the program's own module is recognised before `IsDriverFile` is asked, so that an entry matching the executable's path does no harm.

A test should load a small library with an unusual name that loses a block. The loss should be reported without the variable and left out when the variable names the library. The same run with the value `:` should still report it, which pins down the handling of empty entries. A block lost by the program itself should be reported while the variable names that library.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,30 @@
     Driver = 2,
 };
 
-// Mesa's drivers: one file per driver, or all in one library in newer releases.
+// Names further drivers: parts of their files' paths, with colons between them. A part that
+// also fits the C or C++ library is too broad: it can hide leaks of our own.
+constexpr const char* kDriverFilesVariable = "LEAK_CHECK_DRIVER_FILES";
+
+// The parts from the variable, each with its terminating zero, one after the other.
+const char* g_driverFiles = nullptr;
+const char* g_driverFilesEnd = nullptr;
+
+bool IsNamedInTheEnvironment(const char* path)
+{
+    for (const char* part = g_driverFiles; part != g_driverFilesEnd; part += std::strlen(part) + 1) {
+        // An empty part would fit every path.
+        if (*part && std::strstr(path, part))
+            return true;
+    }
+    return false;
+}
+
+// Mesa's drivers: one file per driver, or all in one library in newer releases; and those
+// the environment names.
 bool IsDriverFile(const char* path)
 {
-    return std::strstr(path, "_dri.so") || std::strstr(path, "libgallium");
+    return std::strstr(path, "_dri.so") || std::strstr(path, "libgallium")
+           || IsNamedInTheEnvironment(path);
 }
 
 const void* g_ourBase = nullptr;
@@ -81,6 +103,21 @@
 // The hooks are installed in pairs.
 void OnRelease(const volatile void*) {}
 
+// Splits the list once, before the hook is there: the hook itself must not allocate. The
+// copy is never freed, as the hook runs until the process ends; g_driverFiles keeps it
+// reachable for the leak check.
+void ReadDriverFiles()
+{
+    const char* value = std::getenv(kDriverFilesVariable);
+    if (!value)
+        return;
+    const size_t size = std::strlen(value) + 1;
+    char* parts = new char[size];
+    std::replace_copy(value, value + size, parts, ':', '\0');
+    g_driverFiles = parts;
+    g_driverFilesEnd = parts + size;
+}
+
 } // namespace
 
 void LeaveDriverAllocationsOutOfTheLeakCheck()
@@ -88,5 +125,6 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LeaveDriverAllocationsOutOfTheLeakCheck), &info))
         g_ourBase = info.dli_fbase;
+    ReadDriverFiles();
     __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnRelease);
 }
